Once every level has been played, skippable levels are meant to be passed over. That rule is lost when the requested level is missing from the level list. The replacement is simply the next level that is present, even if it is a skippable one, so players get a level that the skip list is meant to spare them.

Once every level has been played, a replacement for a missing level should also pass over skippable levels. If only skippable levels are present, one of them should still be announced. The stored level index must stay as it is today.

`UpdatePlayerPref` works in two stages. `Settle` turns the level number into the index that is stored under `saveKey`, and `PlayableFrom` then turns that index into the one that goes into `currentLevel` and out through `dataLoaded`. The two differ when the settled entry in `levelSet` is null. The skip rule sits in `ApplySkipLevels`, which probably runs as part of `Settle`, so it has already finished when `PlayableFrom` picks a replacement.

That is the cause of the problem. The loop in `PlayableFrom` starts at `index`, goes round the list and returns the first candidate that is not null. It never looks at `skippableLevelIndexes_` or at the value under `IsEveryLevelPlayedSaveKey`. A missing level directly before a skippable one therefore brings the skippable one back, although the player has already earned the right not to see it again.

Take five levels with entry 1 null, a skip list holding only 2, the every-level-played value stored as 1, and a request for level 1. The settled index should be 1, because 1 is not skippable, and 1 is stored. Today the loop rejects 1 as null and returns 2, so the skippable level is announced. With the new lines, 2 is rejected because the skip list contains it, and 3 is announced. The stored index is 1 in both cases, because `SetInt` runs before `PlayableFrom` and receives `s`.

One alternative is to call `SkipFrom` on the result of the existing loop. That is not enough, because the level after a skippable one may itself be missing, so skipping and checking for null would have to alternate until both hold. Testing both conditions on each candidate in a single walk is simpler and ends after at most one trip round the list. Another alternative is to let `Settle` handle missing entries, but then the stored index would depend on which files happened to load. The store is documented to keep the settled index unchanged in that situation, so the choice belongs in `PlayableFrom`.

The walk can come up empty when every level that is present is skippable. Take three levels with entry 1 null, a skip list of 0 and 2, and a settled index of 1. The first walk rejects 2 and then 0, and reports -1. A second walk without the skip list then returns 2, which is what the present loop gives. If no level is present at all, the second walk also reports -1 and `PlayableFrom` returns `index`, so the loader still gets to say that nothing is playable.

A settled level that is present must come back unchanged, even if it is on the skip list, because players who have not yet finished every level still play those levels normally. I therefore check the entry at `index` first and return it at once. The skip list matters only for replacements, and only when the stored value is 1. Before that, a missing level is replaced by the next one present, exactly as now.

The two conditions for skipping, a usable skip list with at least two levels and the stored value being 1, are now needed in both `ApplySkipLevels` and `PlayableFrom`. I put each in a small file-local function so that the two places cannot drift apart. In `ApplySkipLevels` the early return and the check of the stored value keep their meaning. The call order in `UpdatePlayerPref` also matters now, because `ApplySkipLevels` may write the stored value during the same request that `PlayableFrom` then reads, so a comment there should say so.

Tests should pin down the first example, checking both the announced index 3 and the stored index 1, and repeat it without the stored value to see 2 announced. A case that goes round the end is also useful: with five levels, entry 4 null, 0 skippable and the value stored as 1, a request for level 4 should announce 1 instead of 0. The three-level example covers the fallback to a skippable level.

@@ -6,6 +6,29 @@
 #include "engine/settings/Settings.h"
 
 namespace Korvane::LevelManager {
+
+namespace {
+
+// Skipping needs a list of levels to skip, and another level to go to.
+bool CanSkip(int levelCount, const IntList* skip) { return levelCount >= 2 && skip != nullptr && skip->Count() > 0; }
+
+bool EveryLevelPlayed(const engine::Settings& store) {
+    return store.GetInt(LevelSaveManager::IsEveryLevelPlayedSaveKey, 0) == 1;
+}
+
+// The first level after `index` (going round) that is not missing and not in `skip`, or -1 when there is none.
+// A null `skip` rules out no level.
+int NextPresent(const TemplateList& levels, int index, const IntList* skip) {
+    const int n = levels.Count();
+    for (int step = 1; step < n; ++step) {
+        const int candidate = (index + step) % n;
+        if (levels[candidate] == nullptr) continue;
+        if (skip == nullptr || !skip->Contains(candidate)) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 engine::Settings& LevelSaveManager::Store() const { return settings ? *settings : engine::Settings::Get(); }
 
@@ -25,6 +48,7 @@
     if (currentLevel->Value() < 0) currentLevel->SetValue(0);
     const int s = Settle(currentLevel->Value());
     Store().SetInt(saveKey, s);
+    // After Settle, which may just have recorded that every level was played: PlayableFrom reads that.
     currentLevel->SetValue(PlayableFrom(s));
     dataLoaded->Raise(currentLevel->Value());
 }
@@ -51,11 +75,15 @@
 int LevelSaveManager::PlayableFrom(int index) const {
     const int n = levelSet ? levelSet->Count() : 0;
     if (index < 0 || index >= n) return index;
-    for (int step = 0; step < n; ++step) {
-        const int candidate = (index + step) % n;
-        if ((*levelSet)[candidate] != nullptr) return candidate;
+    if ((*levelSet)[index] != nullptr) return index;
+    // The level played instead of a missing one obeys the skip list too, once every level was played.
+    if (CanSkip(n, skippableLevelIndexes_) && EveryLevelPlayed(Store())) {
+        const int unskipped = NextPresent(*levelSet, index, skippableLevelIndexes_);
+        if (unskipped >= 0) return unskipped;
     }
-    return index;  // nothing playable: the loader says so
+    // No skipping yet, or only skippable levels are there: any level that is there will do.
+    const int present = NextPresent(*levelSet, index, nullptr);
+    return present >= 0 ? present : index;  // nothing playable: the loader says so
 }
 
 int LevelSaveManager::SkipFrom(int level) const {
@@ -74,9 +102,9 @@
 
 int LevelSaveManager::ApplySkipLevels(int index, int level) {
     const int n = levelSet ? levelSet->Count() : 0;
-    if (n < 2 || !skippableLevelIndexes_ || skippableLevelIndexes_->Count() == 0) return index;
+    if (!CanSkip(n, skippableLevelIndexes_)) return index;
     engine::Settings& store = Store();
-    if (store.GetInt(IsEveryLevelPlayedSaveKey, 0) != 1) {
+    if (!EveryLevelPlayed(store)) {
         if (level < n) return index;
         store.SetInt(IsEveryLevelPlayedSaveKey, 1);
     }
